The sequel fuzz target can die on answers that the design library documents as refusals. `HoldsNoDesign` from a transform and `EncodedTooLarge` from saving a transformed body both go uncaught, so libFuzzer would save such an input as a crash although no invariant is broken. These two refusals should be accepted where they are legitimate, and should still abort where they are not: a small body refused as too large, or a body without a design that one transform accepts. If the mirror or the reverse alone is refused, doing both must be refused too.

The target has one way of saying that something is wrong: `FUZZ_CHECK` aborts and libFuzzer keeps the input. An exception that leaves `LLVMFuzzerTestOneInput` has the same effect, because it ends in `std::terminate`. That is right for an error nobody expects, but wrong for an error that the called function promises to throw. So I compare what the target catches with what `TransformDesign` and `EncodeTrackFile` declare.

`Made` catches `CannotTransform` alone. `TransformDesign` also declares `HoldsNoDesign`, for a file that opened but holds no design, and it throws that even when `done` is empty. `HoldsNoDesign` derives from `DesignError` directly, not from `CannotTransform`, so it passes straight through `Made`. Whether the sequel's opening step lets such a body through today still has to be checked. The target should not depend on that answer, since its job is to try bodies nobody thought of.

The second escape is in the saving. `CheckKept` and `CheckTwice` pass the result of `EncodeTrackFile` directly to `OpenTrackBytes`, with no handler around either call. `EncodeTrackFile` throws `EncodedTooLarge` when the file would pass `kMaxDesignBytes`, which is 16 MiB or 16777216 bytes, and its documentation says that encoding can take up to 4 bytes for every 3. A body can therefore be small enough to open and still be too large to save again.

Take a body of 15000000 bytes that encodes at that worst ratio. The file would take about 20000000 bytes, so `EncodeTrackFile` refuses it. Under the present lines, `CheckKept` has already passed its size, header and tail comparisons when the exception escapes and the run ends as a crash. Under the new lines, `Reopened` returns false, and `CheckKept` returns with those three comparisons done. Inputs of that size are rare unless the length limit is raised, but then the report would be a false one.

Simply swallowing `EncodedTooLarge` would hide a real fault, namely an encoder that refuses an ordinary design. So the handler in `Reopened` checks that the body is larger than half of `kMaxDesignBytes`, which is 8388608 bytes. At 4 bytes for every 3, a body of that size encodes to roughly 11.2 million bytes, far below the limit, so a legitimate refusal cannot trip the check. A 200-byte body refused as too large still aborts, as it does now. I prefer half to exactly three quarters because it leaves room for the checksum and for rounding.

`Reopened` names only `EncodedTooLarge` in its handler. Any other `DesignError` from `OpenTrackBytes` still escapes, and that is deliberate: a file that was written but does not open again is exactly what these checks look for. Catching `DesignError` there would be shorter, but it would silence the most valuable failure of the target.

For `HoldsNoDesign`, the obvious move is a second handler in `Made` that returns false. I decide against it, because `Made` would then give the same answer for a ride that cannot be transformed and for a body without a design. A transform that suddenly found no design in a body accepted a moment before would pass as an ordinary refusal. Instead, `HoldsDesign` asks the question once with nothing done, before the transforms. When the answer is no, the target requires the mirror and the reverse to say the same, and stops. Past that point `Made` behaves as before, so a late `HoldsNoDesign` still ends the run.

`HoldsDesign` calls `Made` and ignores its result, since a `CannotTransform` means that there is a design, only one that cannot be taken through the transform. For a body without a design, the present lines let the exception out of the first `Made` call. With the new lines, `HoldsDesign(d, {})` returns false, both single transforms are confirmed to refuse for the same reason, and the input returns 0. The price for every other input is one extra `TransformDesign` call with an empty list, which should be little more than a copy of the body.

There is also a gap in how refusals are compared. The target checks that `mirrorFirst` equals `reverseFirst`, but it never relates either of them to `mirrors` and `reverses`. If the reverse alone were refused while both orders succeeded, nothing would notice. The transforms are applied in the order given, so success of mirror then reverse implies that the mirror works on the opened design, and success of the other order implies the same for the reverse. As the two orders must agree, I can require `mirrors && reverses` inside the `mirrorFirst` branch. I do not assert the converse, which does not follow as directly.

In `CheckTwice`, either of the two saves may be refused, and in both cases the function returns, because there is no file to open. The check that the second transform succeeds still runs before the second save, as it does now. Useful seeds would be a body close to the size limit made of bytes that do not repeat, a ride that refuses the reverse, and, if one can be opened at all, a body that holds no design. The comment at the top lists the invariants, so it has to mention the size exception and the two rules about refusals.

@@ -1,8 +1,10 @@
 // A design of the sequel on arbitrary bytes, opened as Open opens a *.TD6 and taken through
 // every transform. Beyond surviving it: what opens has its lists inside its body; a transform
 // either refuses or keeps the body's size, its header and what follows its lists; what it
-// makes opens again with as many pieces; the mirror of the mirror image and the reverse of the
-// reverse give the image back; the mirror and the reverse commute.
+// makes opens again with as many pieces, unless it is too large to be saved; the mirror of the
+// mirror image and the reverse of the reverse give the image back; the mirror and the reverse
+// commute, and what either refuses is refused in both orders; a body that holds no design is
+// refused by both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,31 @@
   }
 }
 
+// Whether TransformDesign, asked for done, finds a design in what opened. A design that it
+// cannot transform is one all the same.
+bool HoldsDesign(const OpenedDesign& d, const std::vector<Transform>& done) {
+  try {
+    TransformedDesign made;
+    Made(d, done, made);
+    return true;
+  } catch (const HoldsNoDesign&) {
+    return false;
+  }
+}
+
+// Opens again the file that Save writes for body; false where Save refuses it as too large.
+// A file takes at most 4 bytes for every 3 of its body, so only a body near the limit may be
+// refused. What is written must open: any other error is left to end the run.
+bool Reopened(const ByteStream& body, const char* name, OpenedDesign& again) {
+  try {
+    again = OpenTrackBytes(EncodeTrackFile(body, kSequelFileVersion), name);
+    return true;
+  } catch (const EncodedTooLarge&) {
+    FUZZ_CHECK(body.Size() > kMaxDesignBytes / 2);
+    return false;
+  }
+}
+
 void CheckKept(const OpenedDesign& d, const TransformedDesign& made, const SequelLists& lists) {
   const std::vector<uint8_t>& before = d.TrackData.Contents();
   const std::vector<uint8_t>& after = made.TrackData.Contents();
@@ -38,8 +65,10 @@
   FUZZ_CHECK(std::equal(before.begin(), before.begin() + kSequelHeaderBytes, after.begin()));
   FUZZ_CHECK(std::equal(before.begin() + static_cast<std::ptrdiff_t>(lists.Rest), before.end(),
                         after.begin() + static_cast<std::ptrdiff_t>(lists.Rest)));
-  const OpenedDesign again =
-      OpenTrackBytes(EncodeTrackFile(made.TrackData, kSequelFileVersion), "made.TD6");
+  OpenedDesign again;
+  if (!Reopened(made.TrackData, "made.TD6", again)) {
+    return;
+  }
   FUZZ_CHECK(again.TrackData == made.TrackData);
   FUZZ_CHECK(again.State.ElementCount == d.State.ElementCount);
   FUZZ_CHECK(ChecksumValid(again));
@@ -49,11 +78,15 @@
 void CheckTwice(const TransformedDesign& made, Transform transform) {
   TransformedDesign once;
   TransformedDesign twice;
-  const OpenedDesign image =
-      OpenTrackBytes(EncodeTrackFile(made.TrackData, kSequelFileVersion), "image.TD6");
+  OpenedDesign image;
+  if (!Reopened(made.TrackData, "image.TD6", image)) {
+    return;
+  }
   FUZZ_CHECK(Made(image, {transform}, once));
-  const OpenedDesign other =
-      OpenTrackBytes(EncodeTrackFile(once.TrackData, kSequelFileVersion), "other.TD6");
+  OpenedDesign other;
+  if (!Reopened(once.TrackData, "other.TD6", other)) {
+    return;
+  }
   FUZZ_CHECK(Made(other, {transform}, twice));
   FUZZ_CHECK(twice.TrackData == made.TrackData);
 }
@@ -71,6 +104,13 @@
   const SequelLists lists = ReadSequelLists(d.TrackData);
   FUZZ_CHECK(lists.Rest <= d.TrackData.Size());
   FUZZ_CHECK(d.State.ElementCount == static_cast<int32_t>(lists.TrackCount));
+
+  // A body without a design is refused even with nothing done, and so by each transform.
+  if (!HoldsDesign(d, {})) {
+    FUZZ_CHECK(!HoldsDesign(d, {Transform::Mirror}));
+    FUZZ_CHECK(!HoldsDesign(d, {Transform::Reverse}));
+    return 0;
+  }
 
   TransformedDesign mirrored;
   TransformedDesign reversed;
@@ -90,6 +130,8 @@
   const bool reverseFirst = Made(d, {Transform::Reverse, Transform::Mirror}, rm);
   FUZZ_CHECK(mirrorFirst == reverseFirst);
   if (mirrorFirst) {
+    // Each order starts with one of the two on the design as opened.
+    FUZZ_CHECK(mirrors && reverses);
     FUZZ_CHECK(mr.TrackData == rm.TrackData);
   }
   return 0;
